The config file test that says a file changed since the preview is neither saved nor deleted can pass without showing either. Its check for stray backup entries also accepts a listing that fails, and its check on the file only asks that something still exists at the path. Make the test fail in both situations, and have a stray entry reported under the case that caused it.

The last check of this test is EXPECT_TRUE(!entries || entries->empty()). It is meant to show that no refused backup reached the store, but the first half of the condition turns a failed List into a pass. If List returns an error for "codex", nothing has been learned about the store, yet the test is green. The check also runs once, after the loop and outside SCOPED_TRACE, so a stray entry would not say which case produced it.

The obvious repair is to require entries to hold a value and be empty. However, no backup in this test succeeds today, so "codex" probably has no folder in the store when List is called. The declaration of List does not say whether an owner that was never saved gives an empty list or an error. I do not want the test to depend on that. Instead I save the unchanged file once before the loop, which must succeed, and remember the ID of that entry. From then on List has a real entry to read, so a failure is a genuine failure, and the expected result is exactly that one entry. This also shows that the store works, so the refusals cannot be explained by a store that keeps nothing.

The check on the file has a similar weakness. fs::exists(fs::symlink_status(config)) is true for any entry at that path, whatever its content. I therefore record the type and content right after c.change() and compare both after BackUpConfig and RemoveConfig have been called. For the link case, symlink_status gives the type of the link itself, while ReadFileOrDie reads through it to the outside file. The existing existence check and the check on outside both stay.

Two examples show the difference. Suppose List returns an error: at present !entries is true and the test passes, whereas with the new check ASSERT_TRUE(entries) fails and prints the error's text. Now suppose RemoveConfig empties the rewritten file and still returns plan::ErrFileChanged. At present the path exists, outside still holds "token = \"sk-1\"\n", and the case passes. With the new check, an empty string is compared with the "token = \"sk-2\"\n" that was recorded, and the case fails.

The store check moves into the loop, so SCOPED_TRACE names the case. A case whose change cannot be made still leaves through continue before any of these checks, which is right because there is nothing to refuse. The successful save needs no cleanup: each iteration removes config, writes it again and takes its own preview, and the one kept entry is part of the expected count. A failed listing ends the test at once, since its size and ID could not be read, while the comparisons use EXPECT so that later cases still run. Only the test becomes stricter, so nothing in the program has to change.

@@ -102,6 +102,12 @@
          return !err;
        }},
   };
+  // The unchanged file is saved once, so that the store has an entry to list: a listing that fails
+  // is then told from a store that a refused backup left alone.
+  ASSERT_TRUE(BackUpConfig(platform::SystemDirectories(), store, "codex", Previewed()));
+  const auto first = store.List("codex");
+  ASSERT_TRUE(first && first->size() == 1);
+  const std::string kept = first->front().ID;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh file and preview; fs::remove deletes a link left by the
@@ -110,6 +116,9 @@
     WriteFileOrDie(config, "token = \"sk-1\"\n");
     const ConfigFile previewed = Previewed();
     if (!c.change()) continue;
+    // What the change put at the path; the link's own type, but the content it leads to.
+    const fs::file_type type = fs::symlink_status(config).type();
+    const std::string content = ReadFileOrDie(config);
     auto saved = BackUpConfig(platform::SystemDirectories(), store, "codex", previewed);
     EXPECT_TRUE(!saved && saved.error().Is(plan::ErrFileChanged));
     auto removed = RemoveConfig(platform::SystemDirectories(), previewed);
@@ -117,11 +126,15 @@
     // symlink_status makes a swapped-in link count as present, and the outside file's unchanged
     // content shows the link's target was not touched.
     EXPECT_TRUE(fs::exists(fs::symlink_status(config)));
+    EXPECT_TRUE(fs::symlink_status(config).type() == type);
+    EXPECT_EQ(ReadFileOrDie(config), content);
     EXPECT_EQ(ReadFileOrDie(outside), "token = \"sk-1\"\n");
+    // The store still holds the first entry alone; looked at here so that a failure names its case.
+    auto entries = store.List("codex");
+    ASSERT_TRUE(entries) << core::ErrorText(entries);
+    EXPECT_EQ(entries->size(), 1u);
+    EXPECT_TRUE(!entries->empty() && entries->front().ID == kept);
   }
-  // No case may have left an entry in the store.
-  auto entries = store.List("codex");
-  EXPECT_TRUE(!entries || entries->empty());
 }
 
 TEST_F(ConfigFileTest, AStoreThatCannotSaveIsTheBackupsFailure) {
